The drift tests cover readings only on mains of exactly 50 Hz, and nothing in them pins down how far a reading can be trusted. `drift.h` also promises readings corrected for a measured mains frequency, a limit on the drift that can be seen, an uncertainty for each reading and a check on the typed mains frequency. A mistake in any of these would give the user a plausible but wrong speed. Please cover these four promises with cases worked out by hand, for the different lamps and ring kinds where they matter, and keep every existing check.

The private slots of `TestDrift` cover five things: readings of a drifting ring, drifts past a standstill, the advice text, the tap fit and the typed drift. `drift.h` declares more than that. `underMains`, `visibleDriftLimit`, `readingUncertainty` and `parseMainsFrequency` all bear on whether a reading is right, and this class has no slot for any of them. Another test may touch them, which is still to be checked, but this class is where the hand-worked drift cases live, so they belong here.

The mains correction is the most important gap. The helper `with` builds every selection with a mains frequency of 50, so a ring planned from it flashes at the nominal rate. Suppose the gap ring for 45 rpm appears still while the mains really run at 50.1 Hz. Read as drawn, the ring says 45.000 rpm. The lamp actually flashes 100.2 times a second, so the platter turns at 45.090 rpm, which is 0.2 % fast, or 3.46 cents. Today no case in this class would notice if that correction were dropped or applied in the wrong direction.

I want the mains cases to go through `readDrift` and not stop at the fields of the returned plan. What the user sees is the reading, and the reading depends on two things moving differently: the standing speed follows the lamp, while the selected speed stays. If the target speed were scaled as well, the error would come out as zero for the still ring above. The expected 0.2 % catches that, and a direct comparison of `rpm` before and after says why it failed.

The rows need different ring kinds, because each reaches its standing speed differently. The 133-band ring does not stand at 45 rpm, so it needs a drift to read 45. At 50.1 Hz that drift is 0.45 bands a second against the rotation, since 6000 / 133 x 0.9975 is exactly 45. At nominal mains the same ring needs only 0.25 against, so this row separates a corrected reading from an uncorrected one.

The fine ring adds the factor k. Its 400 bands move 3 pitches a flash, so at 49.9 Hz it passes 299.4 pitches a second while standing still. A drift of 3.6 with the rotation makes 303 against the nominal 300, which is 1 % fast and 45.450 rpm. The row also runs the mains slow instead of fast, so both directions of the correction are covered. An LED row covers the lamp that flashes once per cycle, and a check ring row covers a ring whose standing speed is deliberately off its target.

I considered adding a mains column to the existing readings instead of a new data set. Every existing row would then need a nominal value that says nothing about its case, and its hand calculation would become harder to follow. A separate slot leaves those rows alone and lets the new comments explain only the corrected arithmetic. The new test keeps the same rounding: thousandths of an rpm, and hundredths of a percent and of a cent.

It also keeps the round trip through `apparentDrift`. After correction, the drift predicted for the computed platter speed must be the drift that was put in, using the corrected flash rate. This ties the two directions of the model together at a tolerance of 1e-9.

The visible limit is half a pitch a flash, so in bands a second it is half the flash rate. That gives 50 for the mains lamp and 25 for the LED. For the fine ring it is 50 as well, not 150, because a drift of one whole pitch a flash already looks like none however many pitches the ring normally moves. Multiplying by k is the natural mistake here, and the fine row exists to catch it. A fixed-rate strobe at 90 flashes adds a lamp that does not depend on the mains at all.

The number alone does not show why the limit is where it is. So the same test also works out the next speed at which the ring looks still, one pitch a flash further, and checks that the drift there is twice the limit. For the fine ring this is the step from 3 to 4 pitches, which is 100 bands a second. This follows the explanation in the header directly, and it is the reason a drift above the limit is seen as a slower one.

The existing standstill test gains a related check. Its drifts are 100, 150, 300 and 1e300 bands a second, and the limits for those rings are 50, 50, 50 and 25. A drift that would stop the platter is therefore always beyond what can be seen. It costs one assertion and links the two limits that `drift.h` describes separately. The refusal itself and the check just short of a standstill stay as they are.

The uncertainty has three optional parts, and a test must distinguish an absent part from a small one. I use a small helper that turns a part into thousandths of a percent and gives -1 for none, much as the tap cases already use -1 for a missing standard error. With 100 flashes over 10 seconds the counting part is 0.100 %, and over 20 seconds it is 0.050 %. The fine ring has 300 pitches a second, so its part over 10 seconds is 0.033 %, and a drift error of 0.06 becomes 0.020 %.

There is one point the header leaves open: whether the percentages are taken of the standing speed or of the platter's actual speed. With the small drifts I choose, the two differ by at most a quarter of a percent of the value itself, which disappears when rounding to thousandths. The cases therefore do not settle a detail that is not promised. I also use only rings that stand at their selected speed here, so the reference speed cannot shift the result either. I leave out a watching time of zero for the same reason.

The mains part must be 0.100 % when nobody gave the frequency and missing when somebody did. Both states appear in the rows, and so do both states of the drift error. A part left in by mistake would overstate the uncertainty, and a part left out would make the reading look better than it is. Because absent maps to -1, either mistake fails the comparison.

For the typed frequency, the accepted range is 0.2 Hz either side of the nominal value. I test just inside and just outside, with 49.81 and 49.79 for 50 Hz, and 60.19 and 60.21 for 60 Hz. I avoid exactly 50.2, because the subtraction in floating point could fall on either side and the case would test rounding instead of the rule. The other nominal frequency, a word and an empty text must be refused as well. I do not test a comma, since how `parseReal` treats one would have to be checked first. The comment above the class then needs to mention the mains and the trust in a reading, because it now covers more than the reading itself.

@@ -23,9 +23,16 @@
     return selection;
 }
 
+// A part of the uncertainty in thousandths of a percent, -1 when there is none.
+qint64 thousandths(const std::optional<double> &percent)
+{
+    return percent ? qRound64(*percent * 1000) : -1;
+}
+
 } // namespace
 
-// Reading the platter's speed from a ring that drifts, against cases worked out by hand.
+// Reading the platter's speed from a ring that drifts, on nominal and on measured mains, and
+// how far the reading can be trusted, against cases worked out by hand.
 class TestDrift : public QObject
 {
     Q_OBJECT
@@ -33,14 +40,22 @@
 private slots:
     void readings_data();
     void readings();
+    void measuredMains_data();
+    void measuredMains();
     void pastAStandstill_data();
     void pastAStandstill();
+    void visibleLimit_data();
+    void visibleLimit();
     void advice_data();
     void advice();
     void taps_data();
     void taps();
+    void uncertainty_data();
+    void uncertainty();
     void typedDrift_data();
     void typedDrift();
+    void typedMains_data();
+    void typedMains();
 };
 
 void TestDrift::readings_data()
@@ -103,6 +118,58 @@
                  drift) < 1e-9);
 }
 
+void TestDrift::measuredMains_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<int>("ring");
+    QTest::addColumn<double>("measuredHz"); // the mains are nominally 50 Hz
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("rpm");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("cents");
+
+    // At 50.1 Hz the lamp flashes 100.2 times a second and the ring stands 0.2 % higher, at
+    // 45.090: 1200 x log2(1.002) = 3.46 cents.
+    QTest::newRow("gap ring, still")
+        << with(strobe::Rpm45, false) << 0 << 50.1 << 0.0 << 45.09 << 0.2 << 3.46;
+    // 45.113 x (100.2 - 0.45) / 100 = 45.000.
+    QTest::newRow("133 bands, against")
+        << with(strobe::Rpm45, true) << 0 << 50.1 << -0.45 << 45.0 << 0.0 << 0.0;
+    // 3 x 99.8 + 3.6 = 303 pitches a second where 300 are 45 rpm: 1 % fast.
+    QTest::newRow("fine 400 bands, slow mains")
+        << with(strobe::Rpm45, false, true) << 0 << 49.9 << 3.6 << 45.45 << 1.0 << 17.23;
+    // 45.455 x (50.1 - 0.6) / 50 = 45.000.
+    QTest::newRow("LED, 66 bands") << with(strobe::Rpm45, true, false, {LampKind::Led, 0}) << 0
+                                   << 50.1 << -0.6 << 45.0 << 0.0 << 0.0;
+    // 33.000 x 1.002 = 33.066, 0.80 % below the selected 33.333.
+    QTest::newRow("check ring -1 %, still")
+        << with(strobe::Rpm33, false, false, {}, {-1, 0, 1}) << 0 << 50.1 << 0.0 << 33.066 << -0.8
+        << -13.94;
+}
+
+void TestDrift::measuredMains()
+{
+    QFETCH(Selection, selection);
+    QFETCH(int, ring);
+    QFETCH(double, measuredHz);
+    QFETCH(double, drift);
+    QFETCH(double, rpm);
+    QFETCH(double, percent);
+    QFETCH(double, cents);
+    const strobe::RingPlan drawn = strobe::planDisc(selection, 0).rings.at(std::size_t(ring));
+    const strobe::RingPlan plan = strobe::underMains(drawn, measuredHz, selection.mainsHz);
+    // The speed the ring was drawn for stays.
+    QCOMPARE(plan.rpm, drawn.rpm);
+    const std::optional<strobe::SpeedReading> read = strobe::readDrift(plan, drift);
+    QVERIFY(read);
+    QCOMPARE(qRound64(read->platterRpm * 1000), qRound64(rpm * 1000));
+    QCOMPARE(qRound64(read->errorPercent * 100), qRound64(percent * 100));
+    QCOMPARE(qRound64(read->cents * 100), qRound64(cents * 100));
+    QVERIFY(qAbs(strobe::apparentDrift(strobe::standingRpm(plan), read->platterRpm, plan.flashes,
+                                       plan.pitches) -
+                 drift) < 1e-9);
+}
+
 void TestDrift::pastAStandstill_data()
 {
     QTest::addColumn<Selection>("selection");
@@ -123,10 +190,37 @@
     QFETCH(double, drift);
     const strobe::RingPlan plan = strobe::planDisc(selection, 0).rings.at(0);
     QVERIFY(!strobe::readDrift(plan, -drift));
+    // Such a drift is also faster than any that can be seen.
+    QVERIFY(drift > strobe::visibleDriftLimit(plan));
     // Just short of the standstill the platter still turns, slowly.
     const std::optional<strobe::SpeedReading> slow =
         strobe::readDrift(plan, -std::max(1, plan.pitches) * plan.flashes * 0.999);
     QVERIFY(slow && slow->platterRpm > 0 && std::isfinite(slow->cents));
+}
+
+void TestDrift::visibleLimit_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<double>("limit"); // half the flashes a second, whatever the pitches
+
+    QTest::newRow("mains lamp") << with(strobe::Rpm45, false) << 50.0;
+    QTest::newRow("fine 400 bands") << with(strobe::Rpm45, false, true) << 50.0;
+    QTest::newRow("LED") << with(strobe::Rpm45, true, false, {LampKind::Led, 0}) << 25.0;
+    QTest::newRow("strobe at 90")
+        << with(strobe::Rpm45, false, false, {LampKind::FixedRate, 90}) << 45.0;
+}
+
+void TestDrift::visibleLimit()
+{
+    QFETCH(Selection, selection);
+    QFETCH(double, limit);
+    const strobe::RingPlan plan = strobe::planDisc(selection, 0).rings.at(0);
+    QCOMPARE(strobe::visibleDriftLimit(plan), limit);
+    // One pitch a flash more and the ring looks still again: twice the limit away.
+    const double standing = strobe::standingRpm(plan);
+    const double nextStill = standing * (plan.pitches + 1) / plan.pitches;
+    QVERIFY(qAbs(strobe::apparentDrift(standing, nextStill, plan.flashes, plan.pitches) -
+                 2 * limit) < 1e-9);
 }
 
 void TestDrift::advice_data()
@@ -177,6 +271,51 @@
     QCOMPARE(fit->standardError.has_value(), error >= 0);
     if (fit->standardError)
         QCOMPARE(qRound64(*fit->standardError * 1e4), qRound64(error * 1e4));
+}
+
+void TestDrift::uncertainty_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<double>("drift");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("driftError"); // -1: the taps gave none
+    QTest::addColumn<bool>("mainsGiven");
+    QTest::addColumn<int>("counting"); // thousandths of a percent; -1: none
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("mains");
+
+    // 1 / (100 x 10) = 0.1 %; twice the time halves it.
+    QTest::newRow("10 s") << with(strobe::Rpm45, false) << 0.25 << 10.0 << -1.0 << false << 100
+                          << -1 << 100;
+    QTest::newRow("20 s, taps, mains given")
+        << with(strobe::Rpm45, false) << 0.25 << 20.0 << 0.02 << true << 50 << 20 << -1;
+    // 3 pitches a flash: 1 / (3 x 100 x 10) = 0.033 %, and 0.06 / 300 = 0.02 %.
+    QTest::newRow("fine 400 bands, taps")
+        << with(strobe::Rpm45, false, true) << 0.3 << 10.0 << 0.06 << false << 33 << 20 << 100;
+    // 1 / (50 x 20) = 0.1 %.
+    QTest::newRow("LED, mains given") << with(strobe::Rpm45, false, false, {LampKind::Led, 0})
+                                      << 0.1 << 20.0 << -1.0 << true << 100 << -1 << -1;
+}
+
+void TestDrift::uncertainty()
+{
+    QFETCH(Selection, selection);
+    QFETCH(double, drift);
+    QFETCH(double, seconds);
+    QFETCH(double, driftError);
+    QFETCH(bool, mainsGiven);
+    QFETCH(int, counting);
+    QFETCH(int, fit);
+    QFETCH(int, mains);
+    const strobe::RingPlan plan = strobe::planDisc(selection, 0).rings.at(0);
+    std::optional<double> tapError;
+    if (driftError >= 0)
+        tapError = driftError;
+    const strobe::ReadingUncertainty parts =
+        strobe::readingUncertainty(plan, drift, seconds, tapError, mainsGiven);
+    QCOMPARE(thousandths(parts.countingPercent), qint64(counting));
+    QCOMPARE(thousandths(parts.fitPercent), qint64(fit));
+    QCOMPARE(thousandths(parts.mainsPercent), qint64(mains));
 }
 
 void TestDrift::typedDrift_data()
@@ -205,5 +344,32 @@
         QCOMPARE(*parsed, rate);
 }
 
+void TestDrift::typedMains_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nominalHz");
+    QTest::addColumn<double>("hertz"); // NaN: refused
+    const double refused = qQNaN();
+    QTest::newRow("measured") << "49.93" << 50 << 49.93;
+    QTest::newRow("just inside 50") << "49.81" << 50 << 49.81;
+    QTest::newRow("just outside 50") << "49.79" << 50 << refused;
+    QTest::newRow("just inside 60") << "60.19" << 60 << 60.19;
+    QTest::newRow("just outside 60") << "60.21" << 60 << refused;
+    QTest::newRow("the other mains") << "60" << 50 << refused;
+    QTest::newRow("word") << "fifty" << 50 << refused;
+    QTest::newRow("empty") << "" << 50 << refused;
+}
+
+void TestDrift::typedMains()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nominalHz);
+    QFETCH(double, hertz);
+    const std::optional<double> parsed = strobe::parseMainsFrequency(text, nominalHz);
+    QCOMPARE(parsed.has_value(), !qIsNaN(hertz));
+    if (parsed)
+        QCOMPARE(*parsed, hertz);
+}
+
 QTEST_APPLESS_MAIN(TestDrift)
 #include "tst_drift.moc"
